When adapters in different PCI segments share a bus and device, we only notice if both of their function 0s are reported. If just one function 0 is reported but another function number turns up twice at that place, every function there is still tied to that single function 0. A port of the other adapter can then take part and report an outcome that isn't its own. Functions other than 0 at such a place should take no part, with a reason saying that their function 0 cannot be told. Function 0 itself, and the existing reasons, should stay as they are.

Function0s groups the function 0 records by bus and device, and the constructor's loop drops all other records with `if (r.function != 0) continue;`. The only sign of a shared place it can pick up is therefore a second function 0, which raises `count` to 2. `of()` hands out the stored record whenever `count` is 1, and `why_passed_over` then judges the function by that record.

That misses a second kind of evidence. Within one adapter, a function number occurs once at its bus and device. If function 1 is reported twice at the same place, two adapters are there, even if only one of them has its function 0 in the inventory. The present code sees `count` equal to 1 and treats that one function 0 as speaking for both ports, although it can belong to only one of them.

Take a function 0 at bus 3, device 0 that is selected, of the handled type and matched to a table row, plus two records that are both 3:0.1. Today `of()` returns the same function 0 for both, and `why_passed_over` gives null for both, so both take part. The update sequence combines a function's own status with its function 0's through `shared_status`, so the port of the other adapter can report success for firmware that was probably never written to its adapter. With the new code the second 3:0.1 is recognised as a repeat, `of()` gives null for both ports, and both get the reason that their bus and device hold functions of more than one adapter.

I considered working out which of the two ports belongs to the reported function 0, by order in the inventory or by matching device ids. Two identical cards would defeat the ids, and nothing here promises an order. Passing over both ports is also what the code already does when there are two function 0s: if the adapter cannot be told, nobody guesses. The cost is that the port which does belong to the reported function 0 is left out too, and I accept that for the same reason.

For the representation I want to stay within the existing `Found` entry, so that the class declaration does not change. Raising `count` for a repeated function 1 would be simple, but then the existing text would claim more than one function 0 where there is only one. Instead I leave `count` at 1 and clear `record`. The return expression in `of()` then yields null without any change, and `why_passed_over` can tell the two situations apart. The search for repeats has to be a second pass, because a function 0 may come after the repeated ports, and the first loop would then store its record again after it had been cleared.

Some neighbouring cases must keep their answers. With two function 0s and two function 1s, `count` is 2 and is tested first, so the existing text is still returned. With two function 1s and no function 0, there is no entry to clear, and the reason still comes from `why_function0_is_out` with a null argument. A function 0 at a shared place still gets itself from `of()`, and I exclude it from the new reason, so it is judged on its own record as before. A lone 3:0.2 beside two 3:0.1 records is passed over as well, since it could belong to either adapter.

This does not detect every shared place. If one adapter contributes only function 0 and the other only function 1, no number repeats and the records look like a single adapter. Bus and device alone cannot reveal that. The comments on the declarations probably still describe only the case of several function 0s, and could gain a sentence separately.

A test should use one good function 0 with a repeated function 1 and check that `of()` is null and the new reason is returned for both. It should run with function 0 first and last in the span, to pin the two passes. It should also cover the lone function 2, the function 0 that still speaks for itself, and a repeat at 3:0 that leaves a separate adapter at 4:0 untouched.

@@ -7,6 +7,7 @@
 #include "adapter/function0_rules.h"
 
 #include <cstdio>
+#include <set>
 
 #include "adpm/adpm.h"
 #include "common/result_code.h"
@@ -27,28 +28,45 @@
     for (const AdapterRecord& r : records) {
         if (r.function != 0) continue;
         // operator[] makes the entry on first sight; a second function 0 at the same place
-        // overwrites record but raises count to 2, and count is what marks the place as ambiguous.
+        // overwrites record but raises count to 2, and a count above 1 marks the place as ambiguous.
         Found& found = found_[location_of(r)];
         found.record = &r;
         ++found.count;
+    }
+    // An adapter has each function number once, so a number met again at the same place belongs to
+    // a second adapter, even when only one of the two has its function 0 reported. This is a pass
+    // of its own because a function 0 may come after the functions that repeat.
+    std::set<std::pair<AdapterLocation, uint32_t>> seen;
+    for (const AdapterRecord& r : records) {
+        if (r.function == 0) continue;
+        if (seen.emplace(location_of(r), r.function).second) continue;
+        // The entry stays, with its count, but without a record: a function 0 is there, and it
+        // cannot speak for the others. A place without a function 0 has no entry to mark.
+        const auto found = found_.find(location_of(r));
+        if (found != found_.end()) found->second.record = nullptr;
     }
 }
 
 const AdapterRecord* Function0s::of(const AdapterRecord& record) const {
     if (record.function == 0) return &record;
     const auto found = found_.find(location_of(record));
-    // A location with two function 0s gives null, the same as one with none.
+    // A location with two function 0s gives null, the same as one with none. So does one whose
+    // only function 0 may be another adapter's: its record is null already.
     return found != found_.end() && found->second.count == 1 ? found->second.record : nullptr;
 }
 
 const char* Function0s::why_passed_over(const AdapterRecord& record,
                                         std::string_view skipText) const {
-    // The ambiguous case is tested first: of() would give null for it too, and the message would
-    // then wrongly say no function 0 was reported.
+    // The ambiguous cases are tested first: of() would give null for them too, and the message
+    // would then wrongly say no function 0 was reported.
     const auto found = found_.find(location_of(record));
     if (found != found_.end() && found->second.count > 1)
         return "more than one function 0 is at its bus and device (adapters of different PCI "
                "segments), so its adapter cannot be told";
+    // A function 0 still speaks for itself at a place it shares with another adapter's functions.
+    if (record.function != 0 && found != found_.end() && found->second.record == nullptr)
+        return "its bus and device hold functions of more than one adapter (of different PCI "
+               "segments), so its function 0 cannot be told";
     return why_function0_is_out(of(record), skipText);
 }
 
@@ -66,6 +84,8 @@
 }
 
 void pass_over_functions_without_function0(std::span<AdapterRecord> records, const char* skipText) {
+    // Built over all the records, the unmatched ones too: they also show that adapters share a
+    // place.
     const Function0s function0s(records);
     // A null skip text is searched as an empty one.
     const std::string_view skip = skipText != nullptr ? skipText : "";
